When a BareDebugger goes away, only the main process is killed. A child process that the debuggee started is also debugged, but it is left running. If it stays quiet for 50 ms, it outlives the test and its later events reach the next debugger on the same thread. If it keeps producing events, the cleanup lasts as long as the child does. Under Wine, the process and thread handles delivered with creation events also stay open. Cleanup should end such children in bounded time and release those handles, while a process the test detached from keeps running.

The class promises that whatever is still running at the end is killed and drained, and finish() keeps that promise for the main process only. After that process is gone, a loop calls waitForDebugEvent with 50 ms and continues whatever arrives. The comment above the loop already says that running children would keep delivering events to this thread, yet nothing there stops them. The loop merely hopes that they end by themselves.

Two children show the two ways this goes wrong. Take one that sleeps for 30 seconds. The wait returns Timeout after 50 ms, the loop ends, and the child is still a debuggee of the calling thread. The next BareDebugger on that thread can then receive the old child's events from its own next(). Now take a child that prints a debug string every 20 ms for a minute. No 50 ms gap ever occurs, so the destructor stays in the loop for about that minute.

The second weakness is in remember(). On CREATE_PROCESS_DEBUG_EVENT_CODE it keeps hFile in owned_ and notes the main process's hProcess in eventProcess_, but it puts neither hProcess nor hThread into owned_. CREATE_THREAD_DEBUG_EVENT_CODE has no case at all. The platform documents that Windows closes these handles once the exit event is continued or the debugger detaches, and that Wine closes none of them. Under Wine, then, each process event loses two handles and each thread event loses one.

Both problems have the same root, which is that the debugger forgets the processes its events announce. To kill a child in finish() I need a usable handle to it, and that is exactly what remember() lets go. I therefore solve them together. Every creation event leaves a process handle in owned_, and finish() uses those handles before it closes them.

Which handle goes in depends on systemClosesExitedHandles(). Where it returns false, the event's own hProcess and hThread are ours, so they go in directly. Where it returns true, I must not keep the raw hProcess. The system closes it after the exit, and the same number may then name some other object, which I would later close or even terminate. There I store a copy made with DuplicateHandle. If the copy fails, the entry is 0, which closeHandle ignores.

A list of child process ids would be the more obvious record, but that would be a new member, and the class declaration stays as it is. Opening processes by id later would also risk hitting an unrelated process that has reused the number, whereas an open handle keeps the id reserved. owned_ also holds files and threads, so the kill step has to recognise process handles. GetProcessId does this, because it returns 0 for any other kind of object.

Two ids must be excluded. The first is mainProcessId_. After detach() the main process is supposed to live on, and a test checks that the target is alive after detaching. Its handle now sits in owned_, so killing without this exception would end it in the destructor. The second is our own id. INVALID_HANDLE_VALUE has the same value as the pseudo handle of the current process, so an event with such a value in hFile would otherwise make the test program terminate itself.

Killing once before the loop is not enough. A creation event may still be queued when finish() begins, and a child may have started a process of its own just before it was terminated. So each pass first kills the children known so far and then waits for one event. If that event announces another process, remember() stores its handle and the following pass ends it.

The loop also needs a different end condition. A 50 ms gap shortly after TerminateProcess does not prove that the child has gone, so the loop goes on as long as the latest check found a running one. It stops when the wait times out with nothing running, when the wait fails outright, or when 10000 ms have passed in total. That limit is the one the main process's drain uses, so both take it from one constant. Without the stop on failure, a broken wait could spin until the limit.

With the sleeping child, the first pass now finds it running and terminates it, and the waits that follow deliver and continue its exit event. A later pass finds nothing running, waits a quiet 50 ms and leaves. The child that prints every 20 ms is terminated on the first pass as well, so only the few events still queued remain. A session without children behaves as before: nothing is killed, and the loop ends at the first 50 ms without an event.

eventProcess_ still receives the handle exactly as the event delivered it, so mainProcess() returns the same value as today. In detach() only the comments change. mainExited_ keeps finish() away from the detached process, but "nothing left to drain" is too broad once children are handled. One consequence deserves a check. Wine's desktop process, when a debuggee starts it, is probably a debugged child too and would then be ended with the rest. Wine should start it again when the next window needs it.

A test should start a sample that launches a long-lived child, wait for the child's creation event, open the child by its id and let the BareDebugger go out of scope. The opened handle should then be signaled, and a fresh debugger on the same thread should see only its own process's events. A second test should attach, detach, destroy the debugger and find the target still alive. Under Wine, comparing the test program's handle count before and after a session would pin down the released handles.

@@ -3,9 +3,10 @@
  * run with their stdout and stderr read through pipes, a process kept running for its first output
  * line, and BareDebugger, a debug loop on the calling thread. In BareDebugger, next() and until()
  * record each event through remember(), which sets pending_ so the event is continued before the
- * following wait. Handles delivered with events or by start() go into owned_. finish(), run by the
- * destructor, kills the main process if it has not exited, drains every remaining event and closes
- * all handles in owned_.
+ * following wait. Handles from start() and those from events that are ours to close go into owned_,
+ * along with a handle to each process that an event announced. finish(), run by the destructor,
+ * kills the main process if it has not exited and then any child processes still running, drains
+ * the remaining events and closes all handles in owned_.
  */
 #include "integration_support.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 HANDLE asHandle(uintptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// How long finish() waits for the main process to end, and after that for its children.
+constexpr DWORD kFinishLimitMs = 10000;
+
+// A second handle to the same object, 0 when it cannot be made.
+Handle duplicate(Handle h) {
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), asHandle(h), GetCurrentProcess(), &copy, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS))
+    return 0;
+  return static_cast<Handle>(reinterpret_cast<uintptr_t>(copy));
+}
+
+// Kills the running processes among the handles, except mainId. Returns whether any was running.
+bool killChildren(const std::vector<Handle>& handles, uint32_t mainId) {
+  bool running = false;
+  for (Handle h : handles) {
+    // File and thread handles give the id 0. INVALID_HANDLE_VALUE gives our own id, since it is
+    // also the pseudo handle of the current process.
+    const DWORD id = GetProcessId(asHandle(h));
+    if (id == 0 || id == mainId || id == GetCurrentProcessId()) continue;
+    if (WaitForSingleObject(asHandle(h), 0) != WAIT_TIMEOUT) continue;
+    TerminateProcess(asHandle(h), 1);
+    running = true;
+  }
+  return running;
+}
 
 // Appends what the pipe holds now, without waiting for more.
 void drain(HANDLE pipe, std::string& text) {
@@ -242,13 +270,24 @@
 void BareDebugger::remember(const DebugEventRecord& event) {
   last_ = event;
   pending_ = true;
-  // Handles delivered with events belong to the debugger.
+  // File handles delivered with events always belong to the debugger. Process and thread handles
+  // do only where the system does not close them itself.
   switch (event.dwDebugEventCode) {
     case CREATE_PROCESS_DEBUG_EVENT_CODE:
-      // The image file handles are kept for closing in finish(). Only the main process's own
-      // process handle is noted, for mainProcess().
       owned_.push_back(event.u.CreateProcessInfo.hFile);
+      // finish() needs a valid handle to each process. The system may close the event's own one
+      // and reuse its value, so a copy is kept in that case.
+      if (platform_.systemClosesExitedHandles()) {
+        owned_.push_back(duplicate(event.u.CreateProcessInfo.hProcess));
+      } else {
+        owned_.push_back(event.u.CreateProcessInfo.hProcess);
+        owned_.push_back(event.u.CreateProcessInfo.hThread);
+      }
+      // Only the main process's handle is noted for mainProcess().
       if (event.dwProcessId == mainProcessId_) eventProcess_ = event.u.CreateProcessInfo.hProcess;
+      break;
+    case CREATE_THREAD_DEBUG_EVENT_CODE:
+      if (!platform_.systemClosesExitedHandles()) owned_.push_back(event.u.CreateThread.hThread);
       break;
     case LOAD_DLL_DEBUG_EVENT_CODE:
       owned_.push_back(event.u.LoadDll.hFile);
@@ -312,10 +351,10 @@
 
 bool BareDebugger::detach() {
   // The pending event must be continued before the debugger detaches. Setting mainExited_ on
-  // success makes finish() skip the kill.
+  // success makes finish() leave the detached process running.
   if (!resume()) return false;
   bool ok = platform_.debugActiveProcessStop(mainProcessId_);
-  if (ok) mainExited_ = true;  // nothing left to drain
+  if (ok) mainExited_ = true;  // no main process left to drain
   return ok;
 }
 
@@ -336,17 +375,25 @@
           return e.dwDebugEventCode == EXIT_PROCESS_DEBUG_EVENT_CODE &&
                  e.dwProcessId == mainProcessId_;
         },
-        10000);
+        kFinishLimitMs);
   }
   // This continues the event the drain, or the caller's last until(), left pending, so the
   // debuggee can run to its end.
   resume();
-  // Children that are still running would keep delivering events to this thread.
-  DebugEventRecord event{};
-  // The loop ends once 50 ms pass with no event.
-  while (platform_.waitForDebugEvent(event, 50) == WaitResult::Event) {
-    remember(event);
-    resume();
+  // Children that are still running would keep delivering events to this thread. Each pass kills
+  // those known so far, since an event may announce another one.
+  const DWORD drainStart = GetTickCount();
+  while (GetTickCount() - drainStart < kFinishLimitMs) {
+    const bool running = killChildren(owned_, mainProcessId_);
+    DebugEventRecord event{};
+    const WaitResult waited = platform_.waitForDebugEvent(event, 50);
+    if (waited == WaitResult::Event) {
+      remember(event);
+      resume();
+    } else if (waited == WaitResult::Failed || !running) {
+      // Normally 50 ms have passed with no event and no child was left to kill.
+      break;
+    }
   }
   for (Handle h : owned_) platform_.closeHandle(h);
   owned_.clear();
